The tree benchmarks in `bench_tree` can vary the number of catalogue rows, but the shape is always the same: folders have a fixed fan-out of 8. Nobody can see how the load or the parent lookup behaves on a deep, narrow tree or a flat, wide one. Please add `--abanico=N[,N...]`, with values of 2 or more, for the load and both parent-lookup benchmarks. Each fan-out needs its own complexity fit. Without the option, benchmark names and shape stay as they are. The load should also report the tree's depth as `niveles`.

The generated catalogue has one adjustable dimension, the row count. Its shape is decided by the expression `k / 8`, which gives folder `k` its parent. That literal stands in two places: in the loop that fills the database and in `ParentLookup`, which rebuilds the same shape without the server. Neither place takes anything from the command line, so the only way to measure another shape is to change both literals and rebuild.

The shape matters to what is measured. The parent walk in `ParentLookup` goes through the nodes in tree order until it meets the parent's id, so how far it goes depends on where the parents sit. The index variant calls `IsBefore` when an id repeats, but ids do not repeat at the default sizes, so I expect shape to affect it less. For the full load I have no prediction, which is a good reason to be able to measure it.

I start with the duplication. If the fan-out becomes a parameter while the arithmetic stays in two loops, the two benchmarks can drift apart and a comparison between them loses its meaning. So one function, `Fila`, takes the row index and the fan-out and returns whether the row is a folder, its id, its parent id and its template code. The database loop and `ParentLookup` both read from it.

Row index 30 shows the effect. It is even, so it is a folder, and `k` is 16. Under the present lines its parent is 16 / 8, folder 2, whatever the user wants. With the new lines a fan-out of 8 still gives folder 2, a fan-out of 4 gives folder 4, and a fan-out of 2 gives folder 8. Row index 31 is template 16, with id 1000016, and it hangs from folder 17 / 2, which is 8, under any fan-out. Only the folder tree changes; the rule for the templates stays as it is.

The smallest useful fan-out is 2. With 1, `k / 1` is `k`, so a folder would be its own parent and the data would not describe a tree. From 2 upwards the parent id is always smaller than the folder's own id, and folders are generated in id order, so a parent exists before its children. Very large values are harmless: once the fan-out exceeds the last folder id, every folder has parent 0 and sits at the top level. I keep the fan-out as `int64_t` throughout, so a huge value is not truncated before the division.

`Database` caches its files by row count alone. With several fan-outs that key would be wrong, because the second shape at 1000 rows would get the file of the first and the benchmark would silently measure the same tree twice. The key therefore becomes the pair of row count and fan-out, and the file name carries both numbers so that two shapes cannot land in the same file. The fan-out parameter of `Database` defaults to 8, so a call that names only rows and password still gets today's shape.

For the benchmark names, the obvious route is a second `Arg`, giving names such as `BM_CargarArbol/1000/8`. I reject it for two reasons. It would rename the default benchmarks, so results saved earlier could no longer be matched by name. It would also put all the fan-outs in one family, and `Complexity` fits one curve per family, so points from different shapes would be mixed into a single fit.

Instead I register one family per fan-out, with a small lambda that passes the fan-out to the benchmark function. The default fan-out keeps the plain name, and any other gets a suffix, so `--filas=1000 --abanico=8,2` yields `BM_CargarArbol/1000` and `BM_CargarArbol/abanico:2/1000`. Each family has its own sizes and its own fit. I pass the name as `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

The grant query opens one grant by company, template and user, and the parent of a folder plays no part in it. Repeating it for each fan-out would only lengthen the run, so its registration stays as it is, once per size.

The command line needs a second list option, and the present `Filas` already does the right parsing: it collects the numbers, rejects a bad one with exit code 2 and takes the argument out of `argv`. I generalise it into `Lista`, which receives the option prefix, the minimum, the word for the message and the default list. The alternative, a copy of the function for the fan-out, would duplicate the shifting of `argv`, which is the easiest part to get wrong.

The message for a bad size must not change. Today `--filas=0` prints `bench_tree: --filas=0 no es una lista de tamaños`. The new format prints the whole argument instead of a literal prefix plus the remainder, which gives the same text. `--abanico=1` prints `bench_tree: --abanico=1 no es una lista de abanicos de 2 o más` and exits with 2 as well. At present `--abanico=2` is not taken out of `argv`, so it reaches `ReportUnrecognizedArguments` as an unknown argument.

A fan-out is an indirect way to talk about depth, so the load also reports `niveles`, the number of levels in the tree it built. I measure it on the loaded tree with `GetNodeLevel` instead of deriving it from the formula, because a measured value also reveals a load that attaches nodes in the wrong place. For 1000 rows and fan-out 8, the last template hangs from folder 250, whose ancestors are 31 and 3, so I expect 4 levels. For fan-out 2, folder 500 goes up through 250, 125, 62, 31, 15, 7, 3 and 1, so I expect 9.

The walk that counts the levels runs after the timing loop, next to the existing check on `TotalCount`, so it adds nothing to the measured time. It does put one more column in the load's output even in a default run, and anyone who reads that output by column position will notice it. The two lookup benchmarks do not report it: their tree lives inside each iteration, and counting there would either fall under the clock or need the timer paused.

What deserves checking is small. A run without options should list the same names as today. A run with `--abanico=8,2` should give two families with separate fits, with `niveles` at 4 and 9 for 1000 rows. The values `1`, an empty list and a word should each stop the program with exit code 2. The check that the tree holds every row stays in force for every shape, so a fan-out that made the load lose nodes would be reported as an error and not as a fast time.

@@ -17,22 +17,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace zplexar;
 
-// One database per size, generated the first time it is asked for.
-QString Database(int pInRows, const QString &pStPassword) {
+// The fan-out of the folders when --abanico does not ask for another.
+constexpr int64_t kAbanico = 8;
+
+// One row of a generated catalogue: a folder or a template.
+struct TFila {
+  bool Carpeta = false;
+  int Id = 0;
+  int Ante = 0; // the parent folder's id; 0 at the top level
+  int Ppla = 0; // the template code; 0 for a folder
+};
+
+// Row pInFila (from 0) of a catalogue: folders and templates take turns. Folders
+// have the ids 1, 2, 3... and form a tree of fan-out pAbanico (2 or more, so that
+// a parent always comes before its children); template k hangs from folder
+// (k + 1) / 2, two templates to a folder.
+TFila Fila(int pInFila, int64_t pAbanico) {
+  const int k = pInFila / 2 + 1;
+  if (pInFila % 2 == 0)
+    return {true, k, static_cast<int>(k / pAbanico), 0};
+  return {false, 1000000 + k, (k + 1) / 2, k};
+}
+
+// One database per size and fan-out, generated the first time it is asked for.
+QString Database(int pInRows, const QString &pStPassword, int64_t pAbanico = kAbanico) {
   static QTemporaryDir dir;
-  static std::map<int, QString> files;
-  if (auto it = files.find(pInRows); it != files.end())
+  static std::map<std::pair<int, int64_t>, QString> files;
+  const std::pair<int, int64_t> forma(pInRows, pAbanico);
+  if (auto it = files.find(forma); it != files.end())
     return it->second;
-  const QString file = dir.filePath(QStringLiteral("arbol-%1.db").arg(pInRows));
+  const QString file =
+      dir.filePath(QStringLiteral("arbol-%1-%2.db").arg(pInRows).arg(pAbanico));
   server::TSqliteOptions options;
   options.Create = true;
   auto storage = server::SqliteStorage::Open(file, options);
@@ -41,25 +69,22 @@
   server::SaveUser(*storage, QStringLiteral("BENCH"), QStringLiteral("Banco de pruebas"),
                    pStPassword, false, {1}, 1000);
   storage->Begin();
-  // Folders with ids 1..rows/2 form a tree of fan-out 8; template j hangs from
-  // folder j/2 + 1 so that every folder holds templates.
   for (int i = 0; i < pInRows; ++i) {
-    const bool folder = i % 2 == 0;
-    const int k = i / 2 + 1;
+    const TFila fila = Fila(i, pAbanico);
     data::TParams p;
-    p.Add(QStringLiteral("ANTE"), data::TFieldType::ftInteger, folder ? k / 8 : (k + 1) / 2);
-    p.Add(QStringLiteral("APLA"), data::TFieldType::ftInteger, folder ? k : 1000000 + k);
-    p.Add(QStringLiteral("PPLA"), data::TFieldType::ftInteger, folder ? 0 : k);
+    p.Add(QStringLiteral("ANTE"), data::TFieldType::ftInteger, fila.Ante);
+    p.Add(QStringLiteral("APLA"), data::TFieldType::ftInteger, fila.Id);
+    p.Add(QStringLiteral("PPLA"), data::TFieldType::ftInteger, fila.Ppla);
     p.Add(QStringLiteral("TIPO"), data::TFieldType::ftString,
-          folder ? QStringLiteral("N") : QStringLiteral("P"));
+          fila.Carpeta ? QStringLiteral("N") : QStringLiteral("P"));
     p.Add(QStringLiteral("NOMB"), data::TFieldType::ftString, QStringLiteral("Nodo %1").arg(i));
     storage->Execute(QStringLiteral("INSERT INTO GN_APLAD (COD_EMPR, RMT_ANTE, RMT_APLA, COD_PPLA,"
                                     " TIP_APLA, NOM_APLA) VALUES (1, :ANTE, :APLA, :PPLA, :TIPO,"
                                     " :NOMB)"),
                      p);
-    if (!folder) {
+    if (!fila.Carpeta) {
       data::TParams g;
-      g.Add(QStringLiteral("PPLA"), data::TFieldType::ftInteger, k);
+      g.Add(QStringLiteral("PPLA"), data::TFieldType::ftInteger, fila.Ppla);
       storage->Execute(QStringLiteral("INSERT INTO GN_PEPLA (COD_EMPR, COD_USUA, COD_PPLA,"
                                       " MAN_FLWT, NOM_PPLA, USA_DQBE) VALUES (1, 'BENCH', :PPLA,"
                                       " 'N', 'Plantilla', 'N')"),
@@ -67,15 +92,24 @@
     }
   }
   storage->Commit();
-  files.emplace(pInRows, file);
+  files.emplace(forma, file);
   return file;
 }
 
-void BM_CargarArbol(benchmark::State &state) {
+// The number of levels of a tree: 1 when every node is at the top, 0 when it is empty.
+int Niveles(const tree::VirtualStringTree &pArbol) {
+  int niveles = 0;
+  for (tree::PVirtualNode n = pArbol.GetFirstInitialized(true); n;
+       n = pArbol.GetNextInitialized(n, true))
+    niveles = std::max(niveles, pArbol.GetNodeLevel(n) + 1);
+  return niveles;
+}
+
+void BM_CargarArbol(benchmark::State &state, int64_t pAbanico) {
   const int rows = static_cast<int>(state.range(0));
   // A throwaway password for the throwaway databases, made at run time.
   static const QString password = QUuid::createUuid().toString(QUuid::WithoutBraces);
-  const QString file = Database(rows, password);
+  const QString file = Database(rows, password, pAbanico);
 
   framework::SDCOMConnection connection;
   connection.AttachSession(
@@ -96,6 +130,8 @@
   if (arbol.TotalCount() != rows)
     state.SkipWithError("the tree does not hold every row");
   state.SetComplexityN(rows);
+  // The depth the fan-out gave the tree, measured on the loaded nodes.
+  state.counters["niveles"] = benchmark::Counter(static_cast<double>(Niveles(arbol)));
   // Seconds per catalogue row (printed with its unit, e.g. 120us).
   state.counters["por_fila"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate |
@@ -136,29 +172,27 @@
   int Id = 0;
 };
 
-template <bool kIndice> void ParentLookup(benchmark::State &state) {
+template <bool kIndice> void ParentLookup(benchmark::State &state, int64_t pAbanico) {
   const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
     tree::VirtualStringTree arbol;
     arbol.SetNodeDataType<TNodo>();
     QHash<int, tree::PVirtualNode> indice;
     for (int i = 0; i < rows; ++i) {
-      const bool folder = i % 2 == 0;
-      const int k = i / 2 + 1;
-      const int ante = folder ? k / 8 : (k + 1) / 2;
+      const TFila fila = Fila(i, pAbanico);
       tree::PVirtualNode parent = nullptr;
       if constexpr (kIndice) {
-        parent = indice.value(ante, nullptr);
+        parent = indice.value(fila.Ante, nullptr);
       } else {
         for (tree::PVirtualNode n = arbol.GetFirstInitialized(true); n;
              n = arbol.GetNextInitialized(n, true))
-          if (arbol.GetNodeData<TNodo>(n)->Id == ante) {
+          if (arbol.GetNodeData<TNodo>(n)->Id == fila.Ante) {
             parent = n;
             break;
           }
       }
       tree::PVirtualNode node = arbol.AddChild(parent);
-      const int id = folder ? k : 1000000 + k;
+      const int id = fila.Id;
       arbol.GetNodeData<TNodo>(node)->Id = id;
       if constexpr (kIndice) {
         auto it = indice.find(id);
@@ -176,50 +210,61 @@
                                                         benchmark::Counter::kInvert);
 }
 
-void BM_PadrePorRecorrido(benchmark::State &state) {
-  ParentLookup<false>(state);
-}
-void BM_PadrePorIndice(benchmark::State &state) {
-  ParentLookup<true>(state);
-}
-
-// The catalogue sizes: --filas=N[,N...] (default 1000,10000,50000), for every benchmark.
-std::vector<int64_t> Filas(int &argc, char **argv) {
-  std::vector<int64_t> filas;
+void BM_PadrePorRecorrido(benchmark::State &state, int64_t pAbanico) {
+  ParentLookup<false>(state, pAbanico);
+}
+void BM_PadrePorIndice(benchmark::State &state, int64_t pAbanico) {
+  ParentLookup<true>(state, pAbanico);
+}
+
+// The values of a list option (pOpcion followed by N[,N...]), taken out of argv;
+// pDefecto when the option is not given. A value that is not a number or is below
+// pMinimo ends the program, saying that the argument is not a list of pValores.
+std::vector<int64_t> Lista(int &argc, char **argv, const QByteArray &pOpcion, qlonglong pMinimo,
+                           const char *pValores, const std::vector<int64_t> &pDefecto) {
+  std::vector<int64_t> lista;
   for (int i = 1; i < argc; ++i) {
     const QByteArray arg(argv[i]);
-    if (!arg.startsWith("--filas="))
+    if (!arg.startsWith(pOpcion))
       continue;
-    for (const QByteArray &n : arg.mid(8).split(',')) {
+    for (const QByteArray &n : arg.mid(pOpcion.size()).split(',')) {
       bool ok = false;
       const qlonglong valor = n.toLongLong(&ok);
-      if (!ok || valor < 1) {
-        std::fprintf(stderr, "bench_tree: --filas=%s no es una lista de tamaños\n",
-                     arg.mid(8).constData());
+      if (!ok || valor < pMinimo) {
+        std::fprintf(stderr, "bench_tree: %s no es una lista de %s\n", arg.constData(), pValores);
         std::exit(2);
       }
-      filas.push_back(valor);
+      lista.push_back(valor);
     }
     for (int j = i; j + 1 < argc; ++j)
       argv[j] = argv[j + 1];
     --argc;
     --i;
   }
-  if (filas.empty())
-    filas = {1000, 10000, 50000};
-  return filas;
-}
-
-void Registrar(const std::vector<int64_t> &pFilas) {
-  auto conTamanos = [&](benchmark::internal::Benchmark *b, benchmark::BigO pComplejidad) {
-    for (const int64_t n : pFilas)
-      b->Arg(n);
-    b->Unit(benchmark::kMillisecond)->Complexity(pComplejidad);
+  return lista.empty() ? pDefecto : lista;
+}
+
+void Registrar(const std::vector<int64_t> &pFilas, const std::vector<int64_t> &pAbanicos) {
+  using TBanco = void (*)(benchmark::State &, int64_t);
+  // One family per fan-out, so that each shape gets its own complexity fit. The
+  // default fan-out keeps the plain name; any other is named after it.
+  auto conFormas = [&](const char *pNombre, TBanco pBanco, benchmark::BigO pComplejidad) {
+    for (const int64_t abanico : pAbanicos) {
+      std::string nombre = pNombre;
+      if (abanico != kAbanico)
+        nombre += "/abanico:" + std::to_string(abanico);
+      benchmark::internal::Benchmark *b = benchmark::RegisterBenchmark(
+          nombre.c_str(),
+          [pBanco, abanico](benchmark::State &state) { pBanco(state, abanico); });
+      for (const int64_t n : pFilas)
+        b->Arg(n);
+      b->Unit(benchmark::kMillisecond)->Complexity(pComplejidad);
+    }
   };
-  conTamanos(benchmark::RegisterBenchmark("BM_PadrePorRecorrido", BM_PadrePorRecorrido),
-             benchmark::oNSquared);
-  conTamanos(benchmark::RegisterBenchmark("BM_PadrePorIndice", BM_PadrePorIndice), benchmark::oN);
-  conTamanos(benchmark::RegisterBenchmark("BM_CargarArbol", BM_CargarArbol), benchmark::oN);
+  conFormas("BM_PadrePorRecorrido", BM_PadrePorRecorrido, benchmark::oNSquared);
+  conFormas("BM_PadrePorIndice", BM_PadrePorIndice, benchmark::oN);
+  conFormas("BM_CargarArbol", BM_CargarArbol, benchmark::oN);
+  // A grant is asked for by template, whatever folder holds it: one shape is enough.
   for (const int64_t n : pFilas)
     benchmark::RegisterBenchmark("BM_ConsultaPermiso", BM_ConsultaPermiso)
         ->Arg(n)
@@ -231,7 +276,13 @@
 int main(int argc, char **argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
-  Registrar(Filas(argc, argv));
+  // --filas=N[,N...]: the catalogue sizes, for every benchmark.
+  const std::vector<int64_t> filas =
+      Lista(argc, argv, "--filas=", 1, "tamaños", {1000, 10000, 50000});
+  // --abanico=N[,N...]: the fan-outs of the folders, for the load and the parent lookups.
+  const std::vector<int64_t> abanicos =
+      Lista(argc, argv, "--abanico=", 2, "abanicos de 2 o más", {kAbanico});
+  Registrar(filas, abanicos);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
